A value or name with blanks at its ends does not survive a trip through a settings file. Setting " Width " when the file has "Width" writes a second line, and the next read still finds the old value; a section name with outer blanks likewise starts a second section. A value such as " Hi " comes back as "Hi". Blanks around section and key names handed in should be ignored in lookups, changes and removals, and outer blanks of a value should be kept, using the quotes the format already reads. A value handed in already quoted should read the same before and after saving.

The root of this is that the profile has two ideas of what a name or a value is. Parse trims blanks around section names, keys and values, and takes a value out of matching quotes. Set, AddSection and the lookups take their arguments exactly as given. As long as callers pass clean text, the two ideas agree. With a blank at either end they do not, and for a value the disagreement shows only after the text is written and read again.

Keys show it best. Take a file with "[Video]" and "Width=800", and call Set with "Video", " Width " and "640". The present loop compares "Width" with " Width " through EqualNoCase, finds no match, and inserts a new line whose text is " Width =640". When Parse reads that text back, both lines have the key "Width", and Get answers from the first, so the value is still 800. The new setting is in the file, but it has no effect.

Sections fail in the same way. With " Video " as the section, Find returns null, so AddSection pushes a section whose header is "[ Video ]". After a reload its name is "Video", and it stands behind the first section of that name. Get for "Video" uses the first one, while Get for " Video " finds nothing at all. The next Set with the same argument on the reloaded profile adds yet another section.

For values the loss is quieter. Set with " Hi " for the key Title stores " Hi " as the value and "Title= Hi " as the text. Get on the same object answers " Hi ", but after Write and Parse it answers "Hi". The settings functions load the profile from its file before they call Get, so the trimmed answer is the one that the rest of the program receives.

The format can already express such a value. Parse trims first and strips the quotes afterwards, so blanks inside quotes survive. What is missing is the writing side. I therefore want one function, ReadValue, that holds the reading rule, and a counterpart, ValueText, that produces text from which ReadValue recovers outer blanks. If Parse and Set share the first one, they cannot drift apart again.

ValueText adds double quotes only when TrimBlanks would shorten the value. Quoting every value would also be safe to read back, but it would turn "Volume=7" into a quoted line for no gain, and it would change what is written for ordinary settings. With the narrow condition, 640 is still written as "Width=640" and an empty value still gives "Width=", while " Hi " becomes Title=" Hi " with the quotes in the file.

Quotes inside such a value need no escaping. ReadValue removes exactly one character from each end when the first and last characters are the same quote, and it does not look at what lies between them. A value made of a blank followed by "a" in double quotes is wrapped in one more pair, and reading takes off that outer pair alone. A value of two blanks becomes a four-character text and comes back as two blanks.

A value that the caller has already put in matching quotes deserves a separate decision. I could wrap it again so that the quotes themselves survive, but a caller may be quoting on purpose, precisely to protect blanks, and today such a value reads back from the file without its quotes. Wrapping it would change that answer. I leave the written text as it is and let Set store what ReadValue gives for it, so Get answers without the quotes immediately and not only after a reload. That is a visible change for code that calls Set and then Get on one object, and it makes the two answers equal.

For names, the simplest rule is that stored names are always trimmed and the name asked for is trimmed before comparison. Parse already does its half. AddSection has to trim as well, so that a new section for " Video " gets the header "[Video]", and Set has to trim a key that it introduces. After that it is enough to trim the argument alone, since every stored name is clean.

I do not want to repeat that trimming at each comparison. The key test, with its check for an empty key, stands in Get, Set and Remove, and the section test stands in both forms of Find and in RemoveSection. Two small helpers, FindSection and FindKey, can hold those rules. CLine and CSection are private to CProfile, so a free function cannot name them, but a function template can deduce the container type. It also serves const and non-const callers alike, since the iterator type follows from the container. This needs no new member in the class, and it brings in the standard algorithm header for std::find_if.

The check for an empty key must move along with the comparison. Blank and comment lines are stored with an empty key, and a request of blanks alone now trims to an empty string. Without the check, Remove with such a key would delete a comment. With it, Get and Remove still answer false. Set with an empty key keeps inserting a line such as "=5", as it does now. A key that itself contains an equals sign is a different question, and I leave it alone.

In Set the order of steps matters a little. The existing line has to be found first, because its spelling of the key wins over the one handed in: setting "volume" to 7 over "Volume = 3" must still write "Volume=7". Then the value text is made once, the whole line text is built from it, and the stored value is read from the same string. Both the replacing and the inserting path use that one entry, so the line text no longer has to be built twice. The insertion point after the last key stays as it is.

With these rules the first example changes as wanted. " Width " finds the line "Width=800", which becomes "Width=640", and the file holds one line for the key both before and after a reload. " Video " finds the existing section, so no second header appears. Remove and RemoveSection accept the same spellings, and they still take out the first match only.

Tests should compare answers before and after a round trip of Write and Parse. They should set a padded key and a padded section over existing ones and check the exact written text, which shows that nothing is duplicated. They should store " Hi ", a value of blanks alone, and a padded value that contains quotes, and expect each one back unchanged. A value already in quotes should give the same unquoted answer both times. Finally, plain values should be pinned to their unquoted text, and a blank key passed to Remove should leave comment lines in place.

@@ -2,14 +2,60 @@
  * Reads a settings text into sections of lines, answers and changes keys by name, and writes the
  * text back. Each line keeps its raw text beside the key and value parsed from it; Write uses only
  * the raw text, so whatever changes a value must rebuild that text too, as Set does. Lookups go
- * through Find, which takes the first section whose name matches without regard to case. Lines
- * before the first section go to the preamble, which is written back but not searched.
+ * through Find, which takes the first section whose name matches without regard to case or to
+ * blanks around the name asked for, and keys are matched in the same way. Lines before the first
+ * section go to the preamble, which is written back but not searched.
  */
 #include "profile.h"
 
 #include "foundation/string.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
+
+namespace {
+
+// Reads the text after the equals sign of a line.
+std::string ReadValue(std::string_view text) {
+    std::string_view value = TrimBlanks(text);
+    // Two characters are the least that can hold a pair of quotes: a lone quote stays as the
+    // value, and "" gives an empty one. Blanks inside the quotes survive, since trimming came
+    // before.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return std::string(value);
+}
+
+// The text to write after the equals sign. Only a value with blanks at its ends is put in quotes,
+// since ReadValue would drop them otherwise. A value handed in with its own quotes stays as it is.
+std::string ValueText(std::string_view value) {
+    if (TrimBlanks(value).size() == value.size()) return std::string(value);
+    return "\"" + std::string(value) + "\"";
+}
+
+// Stored names have no blanks around them, so only the name asked for is trimmed. These are
+// templates because the section and line types are private to CProfile.
+template <typename Sections>
+auto FindSection(Sections& sections, std::string_view name) {
+    const std::string_view wanted = TrimBlanks(name);
+    return std::find_if(sections.begin(), sections.end(), [wanted](const auto& section) {
+        return EqualNoCase(section.name, wanted);
+    });
+}
+
+template <typename Lines>
+auto FindKey(Lines& lines, std::string_view key) {
+    const std::string_view wanted = TrimBlanks(key);
+    // Blank and comment lines have an empty key and must not match, even when an empty key is
+    // asked for.
+    return std::find_if(lines.begin(), lines.end(), [wanted](const auto& line) {
+        return !line.key.empty() && EqualNoCase(line.key, wanted);
+    });
+}
+
+} // namespace
 
 // The result is a view into the caller's text, so it is valid only as long as that text is. Text
 // of blanks alone gives an empty view.
@@ -53,14 +99,7 @@
         if (!line.empty() && line.front() != ';' && equals != std::string_view::npos &&
             equals > 0) {
             entry.key = std::string(TrimBlanks(line.substr(0, equals)));
-            std::string_view value = TrimBlanks(line.substr(equals + 1));
-            // Two characters are the least that can hold a pair of quotes: a lone quote stays as
-            // the value, and "" gives an empty one. Blanks inside the quotes survive, since
-            // trimming came before.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            entry.value = std::string(value);
+            entry.value = ReadValue(line.substr(equals + 1));
         }
         (m_Sections.empty() ? m_Preamble : m_Sections.back().lines).push_back(std::move(entry));
     }
@@ -77,35 +116,29 @@
 }
 
 CProfile::CSection* CProfile::Find(std::string_view section) {
-    for (CSection& candidate : m_Sections)
-        if (EqualNoCase(candidate.name, section)) return &candidate;
-    return nullptr;
+    const auto found = FindSection(m_Sections, section);
+    return found == m_Sections.end() ? nullptr : &*found;
 }
 
 const CProfile::CSection* CProfile::Find(std::string_view section) const {
-    for (const CSection& candidate : m_Sections)
-        if (EqualNoCase(candidate.name, section)) return &candidate;
-    return nullptr;
+    const auto found = FindSection(m_Sections, section);
+    return found == m_Sections.end() ? nullptr : &*found;
 }
 
 bool CProfile::Get(std::string_view section, std::string_view key, std::string& value) const {
     const CSection* found = Find(section);
     if (!found) return false;
-    for (const CLine& line : found->lines) {
-        // Blank and comment lines have an empty key and must not match, even when an empty key is
-        // asked for.
-        if (!line.key.empty() && EqualNoCase(line.key, key)) {
-            value = line.value;
-            return true;
-        }
-    }
-    return false;
+    const auto line = FindKey(found->lines, key);
+    if (line == found->lines.end()) return false;
+    value = line->value;
+    return true;
 }
 
 void CProfile::AddSection(std::string_view section) {
     if (Find(section)) return;
     CSection added;
-    added.name = std::string(section);
+    // Trimmed as Parse does it, so the section has the same name when the file is read again.
+    added.name = std::string(TrimBlanks(section));
     added.header = "[" + added.name + "]";
     m_Sections.push_back(std::move(added));
 }
@@ -117,19 +150,19 @@
 void CProfile::Set(std::string_view section, std::string_view key, std::string_view value) {
     AddSection(section);
     CSection* found = Find(section);
+    const auto line = FindKey(found->lines, key);
+    const bool known = line != found->lines.end();
+    const std::string written = ValueText(value);
     CLine entry;
-    entry.key = std::string(key);
-    entry.value = std::string(value);
-    entry.text = entry.key + "=" + entry.value;
-    for (CLine& line : found->lines) {
-        if (!line.key.empty() && EqualNoCase(line.key, key)) {
-            // The key keeps the spelling it has in the file: setting "volume" to 7 over "Volume =
-            // 3" writes "Volume=7". Blanks and quotes of the old line are not kept.
-            entry.key = line.key;
-            entry.text = entry.key + "=" + entry.value;
-            line = std::move(entry);
-            return;
-        }
+    // The key keeps the spelling it has in the file: setting "volume" to 7 over "Volume = 3"
+    // writes "Volume=7". Blanks and quotes of the old line are not kept.
+    entry.key = known ? line->key : std::string(TrimBlanks(key));
+    entry.text = entry.key + "=" + written;
+    // Read back from the written text, so Get gives the same answer before and after a reload.
+    entry.value = ReadValue(written);
+    if (known) {
+        *line = std::move(entry);
+        return;
     }
     // After the last key, before any blank or comment lines that end the section.
     size_t at = found->lines.size();
@@ -144,23 +177,17 @@
 bool CProfile::Remove(std::string_view section, std::string_view key) {
     CSection* found = Find(section);
     if (!found) return false;
-    for (size_t i = 0; i < found->lines.size(); ++i) {
-        if (!found->lines[i].key.empty() && EqualNoCase(found->lines[i].key, key)) {
-            found->lines.erase(found->lines.begin() + static_cast<ptrdiff_t>(i));
-            return true;
-        }
-    }
-    return false;
+    const auto line = FindKey(found->lines, key);
+    if (line == found->lines.end()) return false;
+    found->lines.erase(line);
+    return true;
 }
 
 bool CProfile::RemoveSection(std::string_view section) {
-    for (size_t i = 0; i < m_Sections.size(); ++i) {
-        if (EqualNoCase(m_Sections[i].name, section)) {
-            m_Sections.erase(m_Sections.begin() + static_cast<ptrdiff_t>(i));
-            return true;
-        }
-    }
-    return false;
+    const auto found = FindSection(m_Sections, section);
+    if (found == m_Sections.end()) return false;
+    m_Sections.erase(found);
+    return true;
 }
 
 std::vector<std::string> CProfile::Keys(std::string_view section) const {
